The replay test only runs the committed corpus, so inputs a fuzzer has just produced cannot be tried in an ordinary build without adding them to the tree. Let GORVEL_FUZZ_EXTRA_CORPUS_DIR name a folder with the same per-target layout to replay as well, and report failing inputs by full path.

The replay takes its inputs from a single place, the committed tests/fuzz/corpus/<target>. That suits regression, but not the step before it, when someone has a fresh input from a fuzzer and wants to see whether it breaks an invariant in a normal build. Today the file has to be copied into the committed corpus first and removed again if it turns out to be uninteresting.

I read the folder from an environment variable, because the fuzz checks already take an optional folder that way through GORVEL_FUZZ_SCRIPT_DIR, and because a variable passes through ctest without changes to the registered test command. The extra inputs are added to the committed ones instead of replacing them. The check for an empty corpus stays ahead of the new step and still looks at the committed files alone, so extra inputs cannot hide a missing corpus.

If the variable is set but names no existing folder, the test should fail, since a mistyped path would otherwise pass without replaying anything extra. A missing subfolder for one target is different: someone with a single new page event has no reason to create the other target folders, so that target simply gains no inputs. The cost is that a misspelled target subfolder goes unnoticed. A relative path is resolved against the working directory, which under ctest is probably a build folder, so an absolute path is the safer choice.

With the variable unset, the list of files is the same as now. With it set to /tmp/new and a file /tmp/new/page_events/crash-1, the present code never opens that file; afterwards it is loaded and checked after the committed page_events inputs. If it breaks an invariant, a message that starts with only crash-1 would not say which of the two folders it came from, so the message starts with /tmp/new/page_events/crash-1 instead. Committed inputs are reported by full path too. A manual check should cover the unset variable, a folder holding one target, and a path that does not exist.

@@ -1,6 +1,9 @@
 // Replays the committed fuzz corpus (tests/fuzz/corpus/<target>) through the same checks as the
 // fuzzers, so that every build, not only the sanitizer build, runs the regression inputs.
 // Needs a display (ctest runs under xvfb-run): the page cases make editors.
+// When the environment variable GORVEL_FUZZ_EXTRA_CORPUS_DIR names a folder laid out like the
+// corpus (<folder>/<target>/<input>), its inputs are replayed after the committed ones; a target
+// without a subfolder there gets no extra inputs.
 
 #include "FuzzCases.h"
 #include "PluginProcessor.h"
@@ -21,13 +24,26 @@
 
         ASSERT_FALSE (files.isEmpty()) << "no corpus in " << folder.getFullPathName();
 
+        const auto extraPath = juce::SystemStats::getEnvironmentVariable ("GORVEL_FUZZ_EXTRA_CORPUS_DIR", {});
+
+        if (extraPath.isNotEmpty())
+        {
+            // A mistyped folder must not pass as a replay of nothing.
+            const auto extraRoot = juce::File::getCurrentWorkingDirectory().getChildFile (extraPath);
+            ASSERT_TRUE (extraRoot.isDirectory()) << "no extra corpus folder " << extraRoot.getFullPathName();
+
+            auto extraFiles = extraRoot.getChildFile (target).findChildFiles (juce::File::findFiles, false);
+            extraFiles.sort();
+            files.addArray (extraFiles);
+        }
+
         for (const auto& file : files)
         {
             juce::MemoryBlock input;
             ASSERT_TRUE (file.loadFileAsData (input));
 
             const auto problem = check (static_cast<const uint8_t*> (input.getData()), input.getSize());
-            EXPECT_TRUE (problem.isEmpty()) << file.getFileName() << ": " << problem;
+            EXPECT_TRUE (problem.isEmpty()) << file.getFullPathName() << ": " << problem;
         }
     }
 
